In the world fuzz target the emitter profile "Fuzz" always gets the same text as the particle profile "Fuzz". Profile files are read by position, so one text has to serve two different layouts, and an input cannot vary the emitter without varying the particle too. That makes emitter-heavy worlds hard to reach. An input should be able to carry the emitter's "Ini.txt" as an optional sixth file after the weapon, whose text then ends at the next "=====" line. Inputs of five files or fewer must keep their present meaning, and the opening comment should describe the format.

The target cuts its input into five texts and writes five description files from the last four of them. The fifth comes from using `parts[3]` twice: once for the particle profile's "Ini.txt" and once for the emitter profile's. The opening comment says so openly, so this is a deliberate shortcut and not a slip, but it limits what the fuzzer can express.

The limit matters because of how these files are read. The particle code takes profile values by line position and does not look at the key. A given line of the shared text is therefore one property for the particle reader and probably a different one for the emitter reader, since the two profile types hold different fields. Any mutation that improves the emitter, such as a higher rate or a longer life, also changes some property of the particle. The budget check counts emitters and particles separately, so I want inputs that can push one without disturbing the other.

The most direct remedy is a separate text for the emitter. The question is where it goes. Placing it next to the particle profile would read more naturally, but it would shift the weapon from fifth to sixth place, and every existing five-file input would then have its weapon text read as an emitter. Putting the emitter last keeps positions one to five as they are, so a saved finding or a seed with five files still replays as the same world.

The second question is what a missing sixth file means. `SplitInput` leaves missing files empty, and applying that here would silently give every five-file input an empty emitter profile. Those inputs now get the particle text in that role, so the fallback has to be that same text. I put it in `SplitInput`, because that function is the one place that knows whether a file was present, and the caller can then write each file from its own entry.

Missing and empty have to stay distinct. Testing `parts[PART_EMITTER].empty()` would be shorter, but it would make it impossible to hand the emitter loader an empty file while the particle profile has content. So I count the files as they are cut. If the count does not reach past the emitter's index, the text was absent and the particle text is copied. The boundary follows the existing loop: when the fifth separator line is closed by a line break and nothing follows, `start` equals `bytes.size()`, the loop runs once more, and an empty sixth file is present. When the input stops right after the "=====" without a line break, `start` is `bytes.size() + 1`, the loop ends, and the fallback applies.

Take an input whose fourth text is `P` and whose tail after the fourth separator is `W`, with no further separator. At present the particle and emitter files both receive `P` and the weapon file receives `W`. With the new splitting, the weapon entry finds no separator and again runs to the end, giving `W`; the loop breaks with a count of five, and the emitter entry is filled with `P`. The files written are identical.

Now let the tail be `W`, a line "=====", and then `E`. At present the fifth part is the last one, so the search for a separator is skipped and the weapon file receives `W`, the separator line and `E` together, while the emitter still gets `P`. With six parts the weapon ends at the separator and receives `W` alone, and the emitter file receives `E`. This is the one case where an old input can change its meaning: a weapon text that happens to contain such a line. I accept that, because the same line already ends each of the first four files, and a line of equals signs is hardly useful weapon data.

An input with fewer than four files needs no special treatment. Its particle entry is empty, so the copied emitter entry is empty too, which is what both files hold today. Several files can be missing at once, and the count covers that without further conditions.

With six entries, bare indices become easy to mix up, especially as the emitter's index does not sit beside the particle's. I name the positions in an enumeration and derive `PARTS` from the last one. The enumeration has `std::size_t` as its underlying type, so it works as an array index and in the comparison with the count without conversions. The list in the opening comment follows the same order, so someone writing a seed by hand can work from it.

A check of this should pin down three inputs: five files, where the emitter file equals the particle file; six files, where weapon and emitter get their own texts; and a sixth file that is present but empty, where the emitter file is empty although the particle file is not. The frame loop and the budget are not involved, so what counts as a finding stays the same. Seeds with a sixth file are worth adding to the corpus afterwards, since mutation alone will rarely build a fifth separator together with a sensible emitter text.

@@ -1,14 +1,22 @@
 // A whole small data set, played: whatever a modder writes, one frame's work stays within a
 // fixed budget.
 //
-// The input is five files one after the other, each ending at a line "=====" (the last
-// runs to the end): a level, the "Ini.txt" of an enemy type "Fuzz", an AI script
-// "Data\KIScripts\Fuzz.txt", the "Ini.txt" of a particle profile "Fuzz" (read as an
-// emitter profile "Fuzz" too) and the "Weapon.Ini" of a weapon type "Fuzz". The level is
-// played in the real in-game state by a pilot whose slots carry the weapon and who holds
-// fire. Drawing is counted, not rasterised. After every frame the world is measured
-// against the budget below; a frame that exceeds it aborts the run, and libFuzzer's
-// -timeout catches a frame that never ends.
+// The input is up to six files one after the other, each ending at a line "=====" (the
+// last runs to the end):
+//   1. a level,
+//   2. the "Ini.txt" of an enemy type "Fuzz",
+//   3. an AI script "Data\KIScripts\Fuzz.txt",
+//   4. the "Ini.txt" of a particle profile "Fuzz",
+//   5. the "Weapon.Ini" of a weapon type "Fuzz",
+//   6. the "Ini.txt" of an emitter profile "Fuzz".
+// In an input without the sixth file the fourth is read as the emitter profile too. Profile
+// files are read by position, so only a sixth file varies the emitter independently of the
+// particle.
+//
+// The level is played in the real in-game state by a pilot whose slots carry the weapon
+// and who holds fire. Drawing is counted, not rasterised. After every frame the world is
+// measured against the budget below; a frame that exceeds it aborts the run, and
+// libFuzzer's -timeout catches a frame that never ends.
 #include "FuzzSupport.h"
 
 #include "app/GameManager.h"
@@ -53,21 +61,34 @@
 const std::string WEAPON_FOLDER = "Data\\Weapon\\Weapon.Fuzz\\";
 const std::string SCRIPT_PATH = "Data\\KIScripts\\Fuzz.txt";
 
-constexpr std::size_t PARTS = 5;
+// The files of the input, in their order.
+enum TPart : std::size_t {
+    PART_LEVEL,
+    PART_ENEMY,
+    PART_SCRIPT,
+    PART_PARTICLE,
+    PART_WEAPON,
+    PART_EMITTER, // the last, since an input may leave it out
+};
+constexpr std::size_t PARTS = PART_EMITTER + 1;
 const std::string SEPARATOR = "\n=====";
 
-// The five files of the input; missing ones are empty.
+// The files of the input. Missing ones are empty, but a missing emitter profile takes the
+// text of the particle profile; one that is there and empty stays empty.
 std::array<std::string, PARTS> SplitInput(const std::string& bytes) {
     std::array<std::string, PARTS> parts;
+    std::size_t given = 0; // how many files the input holds
     std::size_t start = 0;
     for (std::size_t i = 0; i < PARTS && start <= bytes.size(); ++i) {
         const std::size_t end = i + 1 < PARTS ? bytes.find(SEPARATOR, start) : std::string::npos;
         parts[i] = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        ++given;
         if (end == std::string::npos) break;
         // The separator line ends at its line break.
         const std::size_t next = bytes.find('\n', end + SEPARATOR.size());
         start = next == std::string::npos ? bytes.size() + 1 : next + 1;
     }
+    if (given <= PART_EMITTER) parts[PART_EMITTER] = parts[PART_PARTICLE];
     return parts;
 }
 
@@ -107,11 +128,11 @@
     FuzzResetWorld();
     FuzzForgetWeapon("Fuzz");
     const std::array<std::string, PARTS> parts = SplitInput(FuzzText(data, size));
-    WriteFuzzFile(ENEMY_FOLDER + "Ini.txt", parts[1]);
-    WriteFuzzFile(SCRIPT_PATH, parts[2]);
-    WriteFuzzFile(PARTICLE_FOLDER + "Ini.txt", parts[3]);
-    WriteFuzzFile(EMITTER_FOLDER + "Ini.txt", parts[3]);
-    WriteFuzzFile(WEAPON_FOLDER + "Weapon.Ini", parts[4]);
+    WriteFuzzFile(ENEMY_FOLDER + "Ini.txt", parts[PART_ENEMY]);
+    WriteFuzzFile(SCRIPT_PATH, parts[PART_SCRIPT]);
+    WriteFuzzFile(PARTICLE_FOLDER + "Ini.txt", parts[PART_PARTICLE]);
+    WriteFuzzFile(EMITTER_FOLDER + "Ini.txt", parts[PART_EMITTER]);
+    WriteFuzzFile(WEAPON_FOLDER + "Weapon.Ini", parts[PART_WEAPON]);
 
     const TParticleProfilePtr particles = TParticleProfile::Load(PARTICLE_FOLDER, "Fuzz");
     if (particles) ParticleProfiles.AddFirst(particles);
@@ -119,7 +140,7 @@
     if (emitters) EmitterProfiles.AddFirst(emitters);
     LoadWeapon("Fuzz");
 
-    const TStreamPtr stream = OpenMemory(parts[0]);
+    const TStreamPtr stream = OpenMemory(parts[PART_LEVEL]);
     if (const TLevelPtr level = TLevel::Read(*stream)) {
         if (const TPlayerPtr player = FuzzAddFlyer())
             for (const TWeaponPtr& slot : player->weapons) slot->SetType("Fuzz");
